Calls on a new thread are tested far less closely than calls on the main thread. No test notices if the payload of such a call is lost, swapped with another call's payload, or kept after the call is done. The form that names a subclass, an object without a shared owner, and a method that throws a standard exception are also untested on this path. Please cover these cases, including several calls started on one target, so that a regression in new-thread calls fails a test. The existing checks must stay.

The weak point is what the tests can observe when a method runs on a new thread. `Witness::call` takes its `std::shared_ptr<void>` without naming it, so it cannot look at the payload at all. It counts the call in `calledAlive` when the destructor has not run yet, and it stores whether it runs on the main thread. `Probe` has no field for a payload either. A new-thread call that delivers the wrong payload therefore looks the same as a correct one.

The interface promises more than that. `callOnNewThread` takes a parameter and calls the delegate with it on a detached thread, and it also has a form whose first template argument is a subclass. Both forms build their delegate through `makeDelegate`, which takes a strong reference with `shared_from_this()`. Each of these promises can be checked from a test without touching any header.

The first gap concerns ownership. The test for an object without a shared owner expects `std::bad_weak_ptr` from `makeDelegate` and from `callOnMainThread` on `onStack`, but it does not try `callOnNewThread`. The delegate is an argument of the inner call, so `shared_from_this()` throws before any thread can start. One more `EXPECT_THROW` pins that down, and the existing check that `onStack.calls` is empty then covers this call too. The comment above the test says "Both calls", so its wording has to change as well.

For the payload I make `Witness::call` record what it receives. It appends the `Record` value to `payloads` in the `Probe`, or -1 when the pointer is null. I choose a vector over a single atomic integer because an integer keeps only the latest value. With several calls on one target, a lost or duplicated payload could hide behind a later correct one.

Several threads can append at the same time, so the vector needs a mutex, and I put that mutex in the `Probe` beside the data it guards. The lock is taken at the end of `Witness::call` and released when the method returns. The delegate keeps the witness alive during the call, so the destructor cannot run while the mutex is held. That matters because the `Probe` may go out of scope soon after the test sees `destroyed` reach 1.

The test itself can read `payloads` without the lock once `destroyed` is 1. Each call appends before its reference to the witness goes away, and the witness is destroyed only after the last reference is gone. The destructor then increments an atomic that the test reads. These steps order every append before the read, so taking the mutex in the assertions would add nothing.

Take one call with `record(21)` as an example. Under the present lines the method ignores the argument, so the outcome is `calledAlive` at 1 and `ranOnMainThread` at false, whether the payload arrives or not. Under the new lines `payloads` is `{21}` when the payload arrives. It would be `{-1}` if the call passed on a null pointer, and the comparison with `{21}` would fail.

The same test checks how long the payload lives. It keeps only a `std::weak_ptr<void>` to it and resets its own pointer right after starting the call, so the value 21 can only arrive if the call holds its own reference. Afterwards the payload has to be freed. I wait for `weakPayload.expired()` together with `destroyed == 1`, because the order in which the finished thread releases its target and its parameter is not something the interface promises. Asserting expiry immediately after the witness is gone could fail for a harmless reason.

For several calls on one target I start eight, with the payloads 0 to 7, and then drop the outside reference. The threads may append in any order, for instance 3, 0, 1 and so on, so the test sorts `payloads` before comparing it with the expected list. This needs `<algorithm>`. If one call received another's value, say 4 twice and no 5, the sorted list would differ from the expected one, although `calledAlive` would still be 8.

The flag `ranOnMainThread` is too weak for that test. Each call overwrites it, so after eight calls it describes only the last one to write it. I keep it for the tests that make a single call and add a counter, `callsOnMainThread`, which goes up whenever a call finds itself on the main thread. Expecting 0 there covers all eight calls.

The subclass form needs a target of its own. `SubTarget` is a poor fit, because its plain members would be written on the new thread and polled from the test without synchronisation. I derive `SubWitness` from `Witness` instead, so that it reports through the atomics and the guarded vector of the `Probe`. Its method calls `call(p)` and then increments `subCalls`, which shows that the subclass method itself ran. For this `_probe` has to become protected, which is harmless in a helper class local to the tests.

Exceptions are the last case. `callThrowing` throws `ModelBrokenException`, which belongs to the program's own exception family. Waiting calls on the main thread treat that family differently from standard exceptions, while a new thread is documented to drop both. I add a method that throws `std::runtime_error` and check that the call is counted, its payload is recorded, and the witness is freed. An exception escaping the detached thread would end the whole test process, so the failure would be hard to miss.

In the existing new-thread test I add one expectation, that `payloads` is `{-1}`. The call there passes a null payload, so this shows that null arrives as null and that exactly one call is recorded. I considered giving that test a real payload instead, but then the null case would no longer be checked on this path. A separate test for the value 21 keeps both.

The waits use the same pattern as the tests already here, `runUntil` with a condition on `destroyed`, so a call that never finishes ends in a failed assertion after its default timeout of 30 seconds. I avoid sleeps and comparisons of thread identifiers, since an identifier can be reused once a thread has ended. All the new expectations follow from the documented behaviour of `callOnNewThread`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -71,12 +72,13 @@
 }
 }  // namespace
 
-// Both calls need a shared owner of the object and throw bad_weak_ptr for a stack object, before
-// the method is called or queued.
+// Each of these calls needs a shared owner of the object and throws bad_weak_ptr for a stack
+// object, before the method is called, queued or handed to a new thread.
 TEST(ThreadCallable, ObjectWithoutSharedOwnerFailsBeforeAnythingIsQueued) {
     Target onStack;
     EXPECT_THROW(onStack.makeDelegate<&Target::store>(), std::bad_weak_ptr);
     EXPECT_THROW(onStack.callOnMainThread<&Target::store>(nullptr, false), std::bad_weak_ptr);
+    EXPECT_THROW(onStack.callOnNewThread<&Target::store>(nullptr), std::bad_weak_ptr);
     EXPECT_TRUE(onStack.calls.empty());
 }
 
@@ -185,25 +187,50 @@
     std::atomic<int> calledAlive{0};  // calls seen before the destructor ran
     std::atomic<int> destroyed{0};
     std::atomic<bool> ranOnMainThread{true};
+    // Counts the calls on the main thread, since the flag above tells of the latest call only.
+    std::atomic<int> callsOnMainThread{0};
+    std::atomic<int> subCalls{0};  // calls of SubWitness::subCall
+    std::mutex mutex;              // guards payloads while calls run on several threads
+    std::vector<int> payloads;     // one entry per call, -1 for a null payload
 };
 
 class Witness : public ThreadCallable<Witness> {
 public:
     explicit Witness(Probe& probe) : _probe(probe) {}
     ~Witness() override { ++_probe.destroyed; }
-    void call(std::shared_ptr<void>) {
+    void call(std::shared_ptr<void> p) {
         // Counts a call only while the destructor has not yet run.
         if (_probe.destroyed == 0)
             ++_probe.calledAlive;
-        _probe.ranOnMainThread = currentThreadIsMainThread();
+        const bool onMainThread = currentThreadIsMainThread();
+        _probe.ranOnMainThread = onMainThread;
+        if (onMainThread)
+            ++_probe.callsOnMainThread;
+        // Calls on several new threads can get here at the same time.
+        std::lock_guard<std::mutex> lock(_probe.mutex);
+        _probe.payloads.push_back(p ? std::static_pointer_cast<Record>(p)->value : -1);
     }
     void callThrowing(std::shared_ptr<void> p) {
         call(p);
         throw ModelBrokenException();
     }
-
-private:
+    void callThrowingStandard(std::shared_ptr<void> p) {
+        call(p);
+        throw std::runtime_error("dropped");
+    }
+
+protected:
     Probe& _probe;
+};
+
+// Adds a method that Witness lacks, for the form that names the subclass.
+class SubWitness : public Witness {
+public:
+    using Witness::Witness;
+    void subCall(std::shared_ptr<void> p) {
+        call(p);
+        ++_probe.subCalls;
+    }
 };
 }  // namespace
 
@@ -236,6 +263,53 @@
     ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1; }));
     EXPECT_EQ(probe.calledAlive, 1);
     EXPECT_FALSE(probe.ranOnMainThread);
+    // The null payload given above arrives as null.
+    EXPECT_EQ(probe.payloads, std::vector<int>{-1});
+}
+
+// The new thread's call owns its payload: the caller may drop it at once, and it is freed when the
+// call is done.
+TEST(ThreadCallable, NewThreadCallReceivesItsPayloadAndReleasesItAfterwards) {
+    Probe probe;
+    auto witness = std::make_shared<Witness>(probe);
+    auto payload = record(21);
+    std::weak_ptr<void> weakPayload = payload;
+    witness->callOnNewThread<&Witness::call>(payload);
+    payload.reset();
+    witness.reset();
+    // Target and payload may be released in either order, so wait for both.
+    ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1 && weakPayload.expired(); }));
+    EXPECT_EQ(probe.payloads, std::vector<int>{21});
+}
+
+TEST(ThreadCallable, NewThreadCallsOnOneTargetEachReceiveTheirOwnPayload) {
+    constexpr int calls = 8;
+    Probe probe;
+    auto witness = std::make_shared<Witness>(probe);
+    std::vector<int> expected;
+    for (int i = 0; i < calls; ++i) {
+        witness->callOnNewThread<&Witness::call>(record(i));
+        expected.push_back(i);
+    }
+    witness.reset();
+    // The last call to finish frees the witness, so by then every payload is recorded.
+    ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1; }));
+    EXPECT_EQ(probe.calledAlive, calls);
+    EXPECT_EQ(probe.callsOnMainThread, 0);
+    // The threads run in any order.
+    std::sort(probe.payloads.begin(), probe.payloads.end());
+    EXPECT_EQ(probe.payloads, expected);
+}
+
+TEST(ThreadCallable, NewThreadCallReachesASubclassMethod) {
+    Probe probe;
+    auto witness = std::make_shared<SubWitness>(probe);
+    witness->callOnNewThread<SubWitness, &SubWitness::subCall>(record(9));
+    witness.reset();
+    ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1; }));
+    EXPECT_EQ(probe.subCalls, 1);
+    EXPECT_EQ(probe.callsOnMainThread, 0);
+    EXPECT_EQ(probe.payloads, std::vector<int>{9});
 }
 
 // An exception thrown on the new thread does not escape: the call still counts once and the
@@ -247,6 +321,17 @@
     witness.reset();
     ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1; }));
     EXPECT_EQ(probe.calledAlive, 1);
+}
+
+// Exceptions from outside the ExceptionBase family are dropped on a new thread as well.
+TEST(ThreadCallable, NewThreadCallDropsStandardExceptions) {
+    Probe probe;
+    auto witness = std::make_shared<Witness>(probe);
+    witness->callOnNewThread<&Witness::callThrowingStandard>(record(5));
+    witness.reset();
+    ASSERT_TRUE(loop().runUntil([&] { return probe.destroyed == 1; }));
+    EXPECT_EQ(probe.calledAlive, 1);
+    EXPECT_EQ(probe.payloads, std::vector<int>{5});
 }
 
 // On this platform the pool renewal returns null for either flag.
